Removing a file from a slot that holds a list, such as the boundary or meteorology files, has no effect on the list: the selected entry stays, although the form is passed on as changed. Removing should take the selected entry out of the list after the user confirms it, and say so when no entry is selected. Slots that show a single name should behave as they do today.

RemoveFile reads the form, writes kNotSpecified into form.Texts[slot] and passes the form to ShowChanged. That is right for a slot with a single name, but a list slot keeps its content in form.Lists[slot], which the routine never touches. The popup menu of the project window calls RemoveFile with whichever slot it was opened on, so a list slot can reach this code. The user then asks for a removal, the list stays as it was, and ShowChanged still runs, which probably marks the project as changed for nothing.

For a list slot, the natural meaning of "remove" is to take out the selected row. I considered keeping the row and writing kNotSpecified as its file name, as a text slot does. However, a boundary row is a composed text such as "north.bcf     (US Branch 3)", and a placeholder that itself starts with a parenthesis would sit badly in that format. In the meteorology list, such a row would be an entry that names no file. Erasing the row avoids both problems, and the rest of the list keeps its order.

A removed boundary row also takes its branch and end with it, which a cleared text slot does not lose. I therefore ask first, with OK and Cancel, and show the row's full text so that the user sees which end of which branch is meant. The message also says that the file itself stays on disk. When nothing is selected, Selected is -1 and there is no row to erase, so the routine shows a short message and returns before ShowChanged. After a removal I set Selected back to -1 instead of letting the next row inherit the selection, so a second removal needs a new choice.

Take slot 8 with the rows "a.met" and "b.met" and Selected at 0. Today both rows survive, Texts[8] becomes "(Not Specified)", and ShowChanged receives that form. With the new code and the answer OK, ShowChanged receives a list that holds only "b.met" with Selected at -1, and Texts[8] is left alone. If the answer is Cancel, the routine returns without calling ShowChanged. For slot 2, a text slot, the result is the same as before: Texts[2] becomes "(Not Specified)" and no question is asked.

The project record has to follow the shortened list. StoreForm is described as putting what the window shows into the record, so it probably rebuilds the boundary and meteorology entries from the rows, but this still has to be checked. A test should remove one of two meteorology rows and look at both the form and the record. Further cases should pin down that Cancel and a missing selection leave the list and the dirty flag as they were, and that a text slot is still cleared without a question.

@@ -63,6 +63,13 @@
   return list.Selected < 0 ? std::string() : list.Rows[static_cast<std::size_t>(list.Selected)];
 }
 
+/// Takes the selected row out of the list; one must be selected. No row is selected afterwards, so
+/// that a second removal needs a new choice.
+void DropSelectedRow(SlotList& list) {
+  list.Rows.erase(list.Rows.begin() + list.Selected);
+  list.Selected = -1;
+}
+
 /// What the slot shows: the text, or the selected row of the list.
 std::string ShownIn(const ProjectForm& form, std::size_t slot) {
   // A list slot shows only its selected row, so a list with rows but no selection shows empty.
@@ -235,9 +242,25 @@
 void ProjectDesk::RemoveFile(std::size_t slot) {
   Run("mnuOpenItem_Click", [&] {
     ProjectForm form = view_.Form();
-    // Writes kNotSpecified into the slot's text entry even for list slots; the lists are left as
-    // they are.
-    form.Texts[slot] = kNotSpecified;
+    if (kFileSlots[slot].IsList()) {
+      SlotList& list = form.Lists[slot];
+      if (list.Selected < 0) {
+        around_.Screen.ShowMessage({.Text = "No file is selected in this list."});
+        return;
+      }
+      // A boundary row takes its branch and end with it, so the user sees the whole row and is
+      // asked before it goes.
+      const Answer answer = around_.Screen.ShowMessage(
+          {.Text = "This entry will be removed from the project:\r\n\r\n" + RowOf(list) +
+                   "\r\n\r\nThe file itself stays on disk. Do you want to continue?",
+           .Title = "Remove File",
+           .BoxIcon = Icon::Question,
+           .BoxButtons = Buttons::OkCancel});
+      if (answer != Answer::Ok) return;
+      DropSelectedRow(list);
+    } else {
+      form.Texts[slot] = kNotSpecified;
+    }
     ShowChanged(form);
   });
 }
